The preview window tests play one save of 20 frames at 10 frames a second and stop that same save early. They do not check that the window goes away with the command, that a save with another frame count and rate is reported correctly, or that a full preview still works after stopped ones in the same process. An option key that is unknown, which the command promises to refuse, is not tried either. Please cover these cases, so that a leftover window, a lingering stop or a silently accepted typo fails a test.

The fixture's `preview` helper passes `rate=10`, `Codec=MJPG` and the WAV file to `viohost::run_preview` on each call. A test can therefore choose the steps that drive the window, but not the rate. With this helper, the tests see just one tempo and one frame count, and they look mostly at the line that the command prints.

That leaves some behaviour of the command unchecked. The test that plays to the end finishes with the two bounds on `took`, 1.8 and 12.0 seconds, and does not look at the window again. The stop test finishes with `EXPECT_LT(took, 1.8)`, and it does not look at the window again either. If the frame stayed on the screen after the command returned, the failure would show up indirectly at best, when a later case finds the old frame by its title and clicks on a player that no longer plays.

I want one small fixture helper, `window_shows`, which waits until a window titled `viohost - preview` is shown or is gone, depending on its argument. Waiting is safer than looking once, because the toolkit may delay the destruction of a top-level window until its loop is idle. A single look right after the command returns could then see a frame that is already on its way out. `pump_until` gives the loop the chance to finish that work and answers false if the window really stays.

For the rate, I prefer a second parameter of `preview` with the default 10 over a second helper. The present calls keep their meaning, and a test that needs another tempo passes it. The new case uses 10 frames at 5 a second, which lasts two seconds like the tone that the fixture writes, so picture and sound still match in length. The last of those frames is due after 1.8 seconds, so I set the lower bound to 1.6 rather than demand the exact figure. At 10 frames a second it would be due after 0.9 seconds.

I do not want to claim too much for that bound. If the player waits for the two-second sound before it ends, the bound also holds for frames that ran too fast. The frame count in the output is the firmer check: the command has to print `previewed 10 frames in`, and a count of 20 does not match that text. I keep the sound in this case anyway, because how the player keeps time without sound would still have to be checked.

The stop test is the natural place for the lingering stop. `plugin` loads the library once per path and language in a test process, so any state that the plug-in keeps about a stopped player survives into the next preview. The cases in the loop cannot show this fully, since each of them is stopped again and expects fewer than 20 frames. One more preview after the loop, which nobody stops, must print `previewed 20 frames in`. If a stop carried over, the output would begin with `preview stopped after` instead, and the comparison at position 0 would fail.

The refusal needs a different call. `run_with_steps` expects its steps to have run by the time the command returns, and a command that refuses its options probably returns before any timer tick. An empty list of steps is no way out, because the timer would then count from an unset end time and report a failure at its first tick. So this test calls `run_preview` directly with its own output streams. It passes `NoSuchKey=1` between two keys that the host knows, so that a valid neighbour on either side does not hide the bad one.

The command's contract says that any other key is refused and that a failure returns 1 with a report on `err`. I check exactly that: status 1, some text on `err`, no `previewed` on `out`, and no preview window. I do not pin the wording of the message, since the contract does not fix it. If the key were accepted by mistake, the preview would simply play to its end and the status check would fail, so the test does not hang.

The existing bounds, the list of keys and the reported numbers all stay as strict as they are. The comment at the top of the file and the one above the stop test describe what is covered, so both have to mention the new checks. What the tests should pin down in the end is that a preview counts the frames it was given, leaves no window behind, starts afresh after a stop, and does not start at all with an option it does not know.

@@ -1,6 +1,6 @@
 // viohost's preview command in this program: the frames and the sound of a save played in a window through
 // the plug-in's player, compressed as the save would write them, until the player ends the job; a key in
-// the picture or a click ends it early.
+// the picture or a click ends it early. The window goes with the command, and an unknown option key is refused.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -28,13 +28,18 @@
     sound_ = dir_ / "sound.wav";
     ASSERT_TRUE(write_tone(sound_, 22050, 1, 2));
   }
-  CommandRun preview(std::vector<Step> steps) {
+  CommandRun preview(std::vector<Step> steps, int rate = 10) {
     return run_with_steps(
         [&](std::ostream& o, std::ostream& e) {
-          return viohost::run_preview(plugin(KX_AVIPLUG_LIBRARY), 0, frames_.string(),
-                                      {"rate=10", "Codec=MJPG", "audio=" + sound_.string()}, o, e);
+          return viohost::run_preview(
+              plugin(KX_AVIPLUG_LIBRARY), 0, frames_.string(),
+              {"rate=" + std::to_string(rate), "Codec=MJPG", "audio=" + sound_.string()}, o, e);
         },
         std::move(steps));
+  }
+  // Waits until the preview's window is shown, or is gone (the toolkit may destroy it only when idle).
+  static bool window_shows(bool shown) {
+    return pump_until([shown] { return (shown_window<wxFrame>("viohost - preview") != nullptr) == shown; });
   }
   fs::path dir_, frames_, sound_;
   std::optional<kx::testing::ScopedSettingsRoot> settings_;
@@ -54,9 +59,23 @@
   ASSERT_EQ(std::sscanf(r.out.c_str(), "previewed 20 frames in %lf s", &took), 1) << r.out;
   EXPECT_GE(took, 1.8);  // two seconds of frames at their pace
   EXPECT_LE(took, 12.0);
+  EXPECT_TRUE(window_shows(false));
 }
 
-// A click in the picture or a key stops the player; the command says how far the frames got.
+// Half the frames at half the rate: the command counts the frames of this save and takes their time.
+TEST_F(ViohostPreviewGui, AShorterSaveAtASlowerRateIsPlayedToItsEnd) {
+  frames_ = write_frames(dir_ / "slow", 160, 120, 10);
+  CommandRun r = preview({[] { EXPECT_TRUE(window_shows(true)); }}, 5);
+  ASSERT_EQ(r.status, 0) << r.err;
+  double took = 0;
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "previewed 10 frames in %lf s", &took), 1) << r.out;
+  EXPECT_GE(took, 1.6);  // the last frame is due after 1.8 s
+  EXPECT_LE(took, 12.0);
+  EXPECT_TRUE(window_shows(false));
+}
+
+// A click in the picture or a key stops the player; the command says how far the frames got. The stop is
+// that preview's alone: the next one, left to itself, is played to its end.
 TEST_F(ViohostPreviewGui, AClickOrAKeyStopsThePlayerAndTheCommandSaysHowFarItGot) {
   const std::vector<std::pair<const char*, int>> cases = {
       {"click", 0}, {"Escape", WXK_ESCAPE}, {"a", 'a'}, {"Return", WXK_RETURN}, {"space", WXK_SPACE}};
@@ -79,7 +98,23 @@
     EXPECT_GE(reached, 1);
     EXPECT_LT(reached, 20);
     EXPECT_LT(took, 1.8);
+    EXPECT_TRUE(window_shows(false));
   }
+  CommandRun whole = preview({[] { EXPECT_TRUE(window_shows(true)); }});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out.rfind("previewed 20 frames in ", 0), 0u) << whole.out;
+}
+
+// Called without steps: a refused command returns before any loop could run them.
+TEST_F(ViohostPreviewGui, AnUnknownOptionKeyIsRefusedAndNothingIsPlayed) {
+  std::ostringstream out, err;
+  const int status =
+      viohost::run_preview(plugin(KX_AVIPLUG_LIBRARY), 0, frames_.string(),
+                           {"rate=10", "NoSuchKey=1", "audio=" + sound_.string()}, out, err);
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(out.str().find("previewed"), std::string::npos) << out.str();
+  EXPECT_TRUE(window_shows(false));
 }
 
 }  // namespace
